Loading a saved bill reads its SALES lines, its collections and its DSALE rows in separate statements, and the look-ups by reference or UHID first pick the bill number in a statement of their own. A save from another counter can commit between any two of them. The loaded bill then mixes old lines with a new net, or loses its identity. Every load, including the look-up before it, should show the bill as it stood at one moment. Where the data file keeps a rollback journal, another counter's save may wait briefly for a load to finish.

A load today is a chain of independent statements. The lines are read from SALES, then come readCollectionRows and collectedPaise, and then the SELECT on DSALE that supplies the identity and the net. Outside a transaction, SQLite gives each of these statements its own view of the file, so whatever another counter commits between two of them is visible to the later one only.

newestBill adds one more gap. It runs the look-up query, takes the number from the first row, and then calls loadBillByNumber with it. The number and the bill it stands for therefore come from two different moments.

Take a bill numbered 57 with a NET_AMOUNT of 500, and suppose another counter saves it down to 400 after the SALES rows are read but before DSALE is. Today the summary loop takes 400, so storedNet becomes 40000 paise while the lines in hand still belong to the 500 version. Since the discount is worked out from what the net leaves of the total and the charge, the screen can show a discount that nobody gave. With one state for the whole load, storedNet is 50000 and agrees with the lines.

The other example is a renumbering. Suppose bill 57 becomes 91 at the same point. The DSALE query still asks for 57 and finds no row, so the loop never runs: billId stays 0 and storedNet stays empty. The bill is then found again by its number rather than its identity, or not at all. With one state, the DSALE row of 57 is still there when it is read, and both fields are filled from it.

The check made inside a write transaction probably refuses to save such a mixed bill, because its storedLines match neither version. That protects the data but not the operator, who sees wrong figures first and is then told that the bill changed. A screen that only displays or prints a loaded bill gets even less help from that check.

The data layer already has the right tool. db::ReadTransaction makes every statement on the connection, from the first one after it is constructed until it ends, read the data as it stood at that first statement. I prefer it to re-reading SALES after DSALE and comparing, because a retry loop needs a limit and a rule for giving up, and it still leaves the collections to be checked. A db::Transaction would also give one state, but it takes the write lock at once and would make a plain look-up compete with saves.

The transaction has to cover the look-up as well, so it cannot sit only in loadBillByNumber. newestBill opens its own ReadTransaction before its query and keeps it until it returns. If the bill is renumbered right after the look-up, the load still finds the rows of the number that the look-up returned, where today it would search for a number that no longer exists.

To avoid opening a read inside a read on that path, I move the body of the load into an internal function, readBill, which opens nothing and expects its caller to hold the read. loadBillByNumber becomes a thin entry that opens the ReadTransaction and calls readBill, and newestBill calls readBill directly. It passes false for byTestCode, which is the value it gets today through the default argument, so the look-ups keep their line order. The public signature does not change.

This split also settles the order of destruction. The QSqlQuery objects of the load are local to readBill and its helpers, so they are gone before the ReadTransaction in the caller is destroyed. If the transaction were declared in the middle of the old body, a query created before it would outlive it, and the end of the read would meet a statement that is still active.

The DSALE part is the longest piece of the remaining body, and it fills two fields by its own rules, so I give it a function of its own, readSummary. The rules move over unchanged. The row whose DREF matches the bill's sets both net and billId, the first row serves as the identity while nothing better has been seen, and a net that strictNumber rejects leaves storedNet untouched. It returns false with the error text both when the statement does not start and when stepping through the rows fails, and readBill turns either case into a failed result as before. The row texts go straight into storedLines rather than through a separate list. The sort follows in readBill, so the final order is the same.

Loads also happen inside write transactions. A save reads the bill back before it commits, and that read must see the uncommitted rows. ReadTransaction is documented to add nothing when a transaction is already open on the connection, so the outer one keeps governing and the read-back still sees what the save wrote. A print that asks for the bill inside its own long read is covered by the same rule.

A new failure point appears, because the read itself may not begin. Both entries check ok() and return failed with the transaction's error, so a caller gets the Failed status it already handles rather than an empty result that would read as no such bill. The cost lies on the other side: under the rollback journal, another counter's save waits until the load ends. The load is a handful of short statements with no message box between them, so I expect that wait to be small. In the write-ahead log the save commits beside the read.

Two comments need attention. The one above readCollectionRows justifies the order of the two collection reads by the risk of showing an older sum. Once both come from one state, that reason no longer holds, so I replace it with the one that does, and I leave the order of the calls alone. The file's opening comment says that the look-ups load through loadBillByNumber, which would become false, so it has to name readBill and state the new guarantee.

Tests should pin down what can be observed without a race. After loadBillByNumber, BILL_LOAD and BILL_LOAD_UHID return, db::inTransaction on the data file should be false, for a bill that is found and for one that is not. A load inside an open db::Transaction should see rows written there and leave that transaction open. A bill with two DSALE rows should take its net and identity from the one with its own DREF. The interleaving itself would need a second connection that commits between two statements, and I do not see a simple hook for that here.

@@ -2,8 +2,10 @@
  * Reads a saved bill into a LoadedBill from its SALES lines, its DSALE summary rows and its
  * collections, and writes it back. replaceBill saves an edited draft over the bill, cancelBill
  * marks its lines and deleteBill removes it with its results and notes. The look-ups by reference
- * or UHID only pick the newest matching bill number, then load that bill whole through
- * loadBillByNumber. Each write opens a transaction on the data file and checks inside it that the
+ * or UHID only pick the newest matching bill number, then load that bill whole through readBill,
+ * as loadBillByNumber does. Each load, with the look-up before it, reads one state of the data
+ * file, so a save committed meanwhile on another counter never shows in only a part of the bill.
+ * Each write opens a transaction on the data file and checks inside it that the
  * bill is still stored as loaded. A change from another counter then refuses the write instead of
  * being saved over, and a failed step rolls back and reports -1 or a Failed status.
  */
@@ -55,9 +57,47 @@
     return r;
 }
 
-// The number of the most recent bill a look-up finds.
+// Reads the DSALE rows of the bill in `b`: their texts join its stored lines, and its identity and
+// the net it was saved with come from them. False with `error` when the read failed.
+bool readSummary(LoadedBill &b, QString *error)
+{
+    QSqlQuery summary =
+        db::run(db::File::Data, "SELECT rowid, * FROM DSALE WHERE BILL_NO = ? ORDER BY rowid", {b.BILL_NO}, error);
+    if (!summary.isActive())
+        return false;
+    QVariant net;
+    const int netAt = summary.record().indexOf(QStringLiteral("NET_AMOUNT"));
+    const int refAt = summary.record().indexOf(QStringLiteral("DREF"));
+    while (summary.next()) {
+        b.storedLines << storedRowText(summary, QStringLiteral("DSALE"));
+        // The bill's identity: the row id of its summary (of its reference).
+        if (!net.isValid() && db::text(summary.value(refAt)) == b.DREF) {
+            net = summary.value(netAt);
+            b.billId = summary.value(0).toLongLong();
+        } else if (b.billId == 0 && !net.isValid()) {
+            b.billId = summary.value(0).toLongLong();
+        }
+    }
+    if (summary.lastError().isValid()) {
+        *error = summary.lastError().text();
+        return false;
+    }
+    // A Null net, or one that is not strictly numeric, leaves storedNet untouched.
+    if (num::strictNumber(net))
+        b.storedNet = storedPaise(net);
+    return true;
+}
+
+// Loads a bill whole (below), inside the one read its caller holds.
+LoadResult readBill(qint64 billNo, bool byTestCode);
+
+// The most recent bill a look-up finds, its number and its rows read from one state of the data.
 LoadResult newestBill(const QString &sql, const QVariantList &binds)
 {
+    // Held until the bill is loaded: the number found still names the same bill then.
+    const db::ReadTransaction oneRead(db::File::Data);
+    if (!oneRead.ok())
+        return failed(oneRead.error());
     QString error;
     const auto rows = db::rows(db::File::Data, sql, binds, &error);
     if (!error.isEmpty())
@@ -66,12 +106,12 @@
     // is loaded, so each query's ORDER BY and LIMIT 1 decide which bill is chosen.
     if (rows.empty() || rows.front()[0].isNull())
         return {};
-    return loadBillByNumber(rows.front()[0].toLongLong());
-}
-
-} // namespace
-
-LoadResult loadBillByNumber(qint64 billNo, bool byTestCode)
+    return readBill(rows.front()[0].toLongLong(), false);
+}
+
+// The bill's lines, then its collections, then its summary rows. It opens no read of its own, and
+// its statements are finished before the caller's read ends.
+LoadResult readBill(qint64 billNo, bool byTestCode)
 {
     QString error;
     // With byTestCode the lines come ordered by T_CODE and then SL, so lines of one test keep
@@ -145,46 +185,35 @@
     // No line was read, so the number holds no bill and the result is empty.
     if (first)
         return {};
-    // The collections are read before what the screen shows of them: a bill
-    // found again as these rows shows no older sum.
+    // The collection rows and the sum the screen shows of them are of the
+    // same state of the data as the lines above.
     if (!readCollectionRows(b.BILL_NO, &b.storedCollections, &error))
         return failed(error);
     const auto collected = collectedPaise(b.BILL_NO, &error);
     if (!collected)
         return failed(error);
-    // The summary rows of the number and the net from the same read.
-    QSqlQuery summary =
-        db::run(db::File::Data, "SELECT rowid, * FROM DSALE WHERE BILL_NO = ? ORDER BY rowid", {b.BILL_NO}, &error);
-    if (!summary.isActive())
+    if (!readSummary(b, &error))
         return failed(error);
-    QVariant net;
-    QStringList summaries;
-    const int netAt = summary.record().indexOf(QStringLiteral("NET_AMOUNT"));
-    const int refAt = summary.record().indexOf(QStringLiteral("DREF"));
-    while (summary.next()) {
-        summaries << storedRowText(summary, QStringLiteral("DSALE"));
-        // The bill's identity: the row id of its summary (of its reference).
-        if (!net.isValid() && db::text(summary.value(refAt)) == b.DREF) {
-            net = summary.value(netAt);
-            b.billId = summary.value(0).toLongLong();
-        } else if (b.billId == 0 && !net.isValid()) {
-            b.billId = summary.value(0).toLongLong();
-        }
-    }
-    if (summary.lastError().isValid())
-        return failed(summary.lastError().text());
-    b.storedLines << summaries;
     // Summary texts join the line texts and the list is sorted, so it does not depend on the order
     // the rows came back in.
     b.storedLines.sort();
-    // A Null net, or one that is not strictly numeric, leaves storedNet untouched.
-    if (num::strictNumber(net))
-        b.storedNet = storedPaise(net);
     b.collected = fromPaise(*collected);
     // Both amounts are in paise: a PAYMENT of 200 with 5000 paise collected later gives 25000.
     b.PAID_TOTAL = paiseOf(b.PAYMENT) + *collected;
     r.status = LoadStatus::Found;
     return r;
+}
+
+} // namespace
+
+LoadResult loadBillByNumber(qint64 billNo, bool byTestCode)
+{
+    // Every statement of the load reads the data as the first one found it. Inside a transaction
+    // already open, such as a save's, this adds nothing and that transaction holds.
+    const db::ReadTransaction oneRead(db::File::Data);
+    if (!oneRead.ok())
+        return failed(oneRead.error());
+    return readBill(billNo, byTestCode);
 }
 
 LoadResult BILL_LOAD(const QString &refText, const QString &billDateText, int D_REF_DT)
